When a typed date is refused, DateBox can go back to an older date than the one it held when typing began, for example after an arrow key stepped the day. It should return to the date held at the first digit, so that a typing mistake does not silently undo the step.

before_ is the date the box returns to when a typed date is refused, and the header describes it as the date when the typing started. The code does not take it at that moment. startOver sets it when an entry is restarted, for instance when the box takes the focus, and mousePressEvent sets it right after a click. The date can still change between those moments and the first digit: the arrow keys step the sections, the wheel is handled by QDateEdit itself, and the program can call setDate. None of these touches before_, so it goes stale.

Suppose the box takes the focus with 10/03/2026 and the user presses Up on the day, which gives 11/03/2026. The user then types 31022026, a date that does not exist. Under the present code before_ is still 10/03/2026, so the refusal also throws away the step. With the date taken at the first digit, before_ is 11/03/2026 and the box returns to that. If nothing changes the date between focus and typing, both ways give the same result.

I could refresh before_ after each key that goes on to QDateEdit, but that would miss the wheel and setDate, and it could also store a half-typed date in the middle of an entry. Taking the date in typeDigit while digits_ is still empty covers every route with one assignment. The check has to come after the restart for eight digits and before the new digit is appended. That way, a second date typed straight after a complete one also records its own starting date. The assignments in startOver and mousePressEvent then serve no purpose, because typeDigit always overwrites them before a new entry can be refused, so they should go.

Home in the middle of an entry behaves as before: it clears digits_ without changing the date, so the next digit records the same date that startOver records today. A test should focus the box, step the day with Up, type 31022026 and expect the stepped date. A second test should call setDate on the focused box before typing the same digits, and a third should type an impossible date straight after focus to pin the ordinary case.

@@ -2,7 +2,8 @@
  * Collects typed digits in digits_ and turns them into a date as the day, month and year become
  * whole. keyPressEvent sends plain digits to typeDigit and leaves other keys to QDateEdit, apart
  * from Home and select-all, which restart the entry. before_ holds the date to return to, since a
- * partial entry already changes the shown one.
+ * partial entry already changes the shown one; it is taken at the first digit, because arrow keys,
+ * the wheel or setDate may change the date after the entry was restarted.
  */
 #include "DateBox.h"
 
@@ -20,7 +21,6 @@
 
 void DateBox::startOver() {
     digits_.clear();
-    before_ = date();
     setSelectedSection(QDateTimeEdit::DaySection);
 }
 
@@ -34,7 +34,6 @@
     // start with the day.
     QDateEdit::mousePressEvent(event);
     digits_.clear();
-    before_ = date();
 }
 
 bool DateBox::focusNextPrevChild(bool next) {
@@ -44,6 +43,8 @@
 
 void DateBox::typeDigit(QChar digit) {
     if (digits_.size() == 8) startOver();
+    // Nothing of this entry is shown yet, so date() is still what a refused entry must bring back.
+    if (digits_.isEmpty()) before_ = date();
     digits_ += digit;
     const int day = digits_.left(2).toInt();
     const int month = digits_.size() >= 4 ? digits_.mid(2, 2).toInt() : date().month();
